On an 8.3-only volume, the simple rename dialog mistakes an untouched name for a changed one if the name contains small letters. Escape in the new-name edit then keeps restoring the name and never cancels, and OK renames the file to its own name in capitals. An untouched name should count as unchanged there: Escape should cancel, and OK should do nothing, as on other volumes.

Both `Ok` and the Escape branch of `Hooked` decide whether the user has typed anything by comparing the text of the new-name edit with `request_.names[index_]`. That works while the edit holds exactly the string it was given. When `shortNamesOnly` is set, however, the edit is an `ES_UPPERCASE` one, and it probably converts text set by the program as well as typed text. The comparison is then between the capitals in the edit and the original spelling in the list, and the two differ for a name with small letters even if nobody has touched it.

Take `readme.txt` on such a volume. `Show` passes `readme.txt` to the edit, which holds `README.TXT`. On Escape, the present condition finds `README.TXT` different from `readme.txt`, writes the name back, selects it and returns true. The edit holds capitals again, so the next Escape takes the same path, and `ModalResult = IDCANCEL` is never reached from that edit. Pressing OK on the same untouched text gets past the `newName == oldName` test and calls `RenameOne` to turn `readme.txt` into `README.TXT`. If that succeeds, it counts as a rename in `Renamed`.

The cure is to compare with the name as the edit offers it. A small helper, `OfferedName`, returns the listed name, put through `CharUpperBuffA` when `shortNamesOnly` is set. `Show` fills the new-name edit from it, so the starting text no longer depends on how the control treats text set by the program. `Ok` and `Hooked` compare with the same value. For `readme.txt`, all three now work with `README.TXT`: the first Escape cancels and OK returns early. If the user has typed `NEW.TXT`, the first Escape brings back `README.TXT` and the second cancels. The old-name edit still shows the original spelling, and `RenameOne` still receives it as `oldName`.

I considered `SameNameIgnoringCase`, which is already available for comparing names. It ignores case for ASCII letters only and compares double-byte characters whole, whereas the edit may also capitalise full-width letters, so such a name could still look changed. `CharUpperBuffA` follows the system's own casing. The edit's modify flag would be another way, but setting the text from code clears that flag, so automation that fills the edit this way would look like no change at all. Restoring through `Show(index_)` also writes the old-name edit again with the same name, which is harmless, and keeps the filling and selecting in one place.

On other volumes `OfferedName` returns the name untouched, so a change of case alone still goes through as a rename there. A test should build the form with `shortNamesOnly` and `readme.txt`, then check that one Escape in the untouched edit makes `Execute` return false. It should also check that OK on the untouched name leaves `Renamed` at 0 and never reaches the file system, and that Escape after typing restores `README.TXT` before a second one cancels.

@@ -118,14 +118,26 @@
     SetDialogKeys(true);
 }
 
+namespace {
+
+// The name at index as the new-name edit offers it. On an 8.3 volume that edit is ES_UPPERCASE and
+// holds capitals, so the name is put into it, and compared with its text, in capitals.
+std::string OfferedName(const TRenameRequest& request, std::size_t index)
+{
+    std::string name = request.names[index];
+    if (request.shortNamesOnly) CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
+
+}  // namespace
+
 // Puts the name at index into both edits and selects all of the new one, so typing replaces it;
-// index must be within names.
+// the old one keeps its spelling on every volume. index must be within names.
 void TSimpleRenForm::Show(std::size_t index)
 {
     index_ = index;
-    const std::string& name = request_.names[index];
-    SetWindowTextA(old_->Handle(), name.c_str());
-    SetWindowTextA(new_->Handle(), name.c_str());
+    SetWindowTextA(old_->Handle(), request_.names[index].c_str());
+    SetWindowTextA(new_->Handle(), OfferedName(request_, index).c_str());
     SendMessageA(new_->Handle(), EM_SETSEL, 0, -1);
 }
 
@@ -144,7 +156,8 @@
     const std::string oldName = request_.names[index_];
     const std::string newName = ControlText(new_->Handle());
     // An empty or unchanged name does nothing; the dialog stays on this name until Skip or Cancel.
-    if (newName.empty() || newName == oldName) return;
+    // Unchanged means the text Show put into the edit, which may differ from oldName in case.
+    if (newName.empty() || newName == OfferedName(request_, index_)) return;
     // Length is counted in bytes; e.g. with the default limit 259, a 260-byte name is refused here
     // and the focus returns to the edit.
     if (static_cast<int>(newName.size()) > (request_.shortNamesOnly ? 12 : request_.limit)) {
@@ -170,13 +183,12 @@
 {
     if (msg.message != WM_KEYDOWN || !msg.hwnd || GetAncestor(msg.hwnd, GA_ROOT) != Handle()) return false;
     const bool inEdit = msg.hwnd == new_->Handle();
-    // Escape cancels only when the edit already holds the original name or the key came from
-    // another control.
+    // Escape cancels only when the edit already holds the name as it was offered or the key came
+    // from another control.
     if (msg.wParam == VK_ESCAPE) {
         // The first Escape takes back what was typed.
-        if (inEdit && ControlText(new_->Handle()) != request_.names[index_]) {
-            SetWindowTextA(new_->Handle(), request_.names[index_].c_str());
-            SendMessageA(new_->Handle(), EM_SETSEL, 0, -1);
+        if (inEdit && ControlText(new_->Handle()) != OfferedName(request_, index_)) {
+            Show(index_);
             return true;
         }
         ModalResult = IDCANCEL;
